The test that a button's own colours are ignored sets red for the untoggled state alone and renders one look. It should also cover a toggled button with its own toggled-on colour, and the connect-button look, so that a coloured fill leaking through there fails.

Today ButtonColoursAreIgnored sets buttonColourId to red, attaches a TextButtonLookAndFeel, and expects 0xff3f4040 at the centre. The button is never toggled, and buttonOnColourId is never set. JUCE's TextButton passes buttonOnColourId rather than buttonColourId as the background colour once it is toggled on, so the test exercises half of the colours a caller can set. ConnectButtonLookAndFeel has its own drawButtonBackground override that receives the same argument, and this test does not render it.

I want the test to use renderButton, because that helper already handles bounds, toggle state and detaching the look. The test currently builds its own button because the helper has no way to give it colours. A trailing ownColours parameter that defaults to false fills that gap and leaves existing calls as they are. When it is true, the helper sets both colour ids to red before it attaches the look. Repeating the button setup inside nested loops would also work, but it would duplicate the helper, including the setLookAndFeel (nullptr) call at the end. A bool is enough because the test needs just one colour that is clearly different from the grey body.

Suppose the text look filled a toggled button with the background colour it receives. The present test would still pass, since its untoggled button shows 0xff3f4040. With the new loop, the toggled render would give 0xffff0000 at (30, 15) and fail against 0xff3f4040. If the connect look did the same for an untoggled button, the present test would miss it too, while the new one would see red instead of grey.

The existing check survives as the text look with toggled false, now with the normal state and enablement passed explicitly. The centre pixel remains the right place to look, because a toggled outline changes the edge and not the middle. Four combinations now share one expectation, so the trace has to name the look and the toggle state for a failure to be readable. Hover and pressed fills are a separate matter, so I keep this test to buttonNormal.

@@ -27,9 +27,13 @@
 
 // A 60 x 30 button without text, rendered in a given state.
 juce::Image renderButton (juce::LookAndFeel& look, juce::Button::ButtonState state, bool toggled, bool enabled,
-                          int connectedEdges = 0)
+                          int connectedEdges = 0, bool ownColours = false)
 {
     juce::TextButton button;
+    // Red for both toggle states, so that a look using the button's own colours shows up.
+    if (ownColours)
+        for (const auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
+            button.setColour (id, juce::Colours::red);
     button.setLookAndFeel (&look);
     button.setBounds (0, 0, 60, 30);
     button.setToggleState (toggled, juce::dontSendNotification);
@@ -96,15 +100,16 @@
 
 TEST (TextButtonLookAndFeel, ButtonColoursAreIgnored)
 {
-    TextButtonLookAndFeel look;
-    juce::TextButton button;
-    // Red is set before the look is attached, yet the centre still shows the normal fill
-    // 0xff3f4040.
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-    button.setLookAndFeel (&look);
-    button.setBounds (0, 0, 60, 30);
-    EXPECT_TRUE (colourNear (testing_support::renderComponent (button).getPixelAt (30, 15), juce::Colour (0xff3f4040)));
-    button.setLookAndFeel (nullptr);
+    TextButtonLookAndFeel textLook;
+    ConnectButtonLookAndFeel connectLook;
+    // The button's own colours are red, yet the centre still shows the normal fill 0xff3f4040.
+    for (auto* look : std::initializer_list<juce::LookAndFeel*> { &textLook, &connectLook })
+        for (const auto toggled : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (look == &textLook ? "text" : "connect") << " toggled " << toggled);
+            const auto image = renderButton (*look, juce::Button::buttonNormal, toggled, true, 0, true);
+            EXPECT_TRUE (colourNear (image.getPixelAt (30, 15), juce::Colour (0xff3f4040)));
+        }
 }
 
 // Unlike TextButtonLookAndFeel, a toggled connect button keeps the 1 px black outline, so column 1
